The ship tracking tests exercise the dead reckoning almost entirely through combined steps. The velocity law that the game model shares, the move of a single frame, and the pull back into the displayed pixel are public operations of their own, yet no test calls them directly. If one of them drifts, the failure appears only in a combined result and does not say which part is wrong. Please cover each of these three on its own: phase and order of the move, both edges of the pixel on both axes, and the correction rates rising, falling and staying separate per model.

The ship tracking interface offers more than the combined steps. Besides ship_velocity_step, ship_step and track_ship, it declares accelerate_ship, move_ship and correct_ship, each with its own contract. The tests reach these three only from the outside. The velocity loop calls ship_velocity_step, the buffer test calls track_ship, and the edge and model tests call ship_step. When one of those fails, it is left to the reader to work out whether the velocity law, the move or the pull back is at fault.

The gap matters most for accelerate_ship, because the game model is documented as running the same law. A wrapper could quietly compensate for a change in that function, for example by applying the limit a second time, and the ship tests would still pass while the game model went wrong. So I want the law compared with the same expected numbers as the wrapper, not with a second set that could diverge from the first.

The velocity loop already has everything needed for that. Each case carries a heading, a key, a start velocity and the velocity afterwards. I can call accelerate_ship with c.vx, c.vy and c.heading, derive the thrust flag from key_thrust, and compare both components with c.vx_after and c.vy_after. Any other button in the key drops out, which fits the contract: the law only distinguishes thrust from friction. Comparing after.x and after.y separately keeps a failure readable.

For move_ship, the contract has two parts. The velocity changes only when velocity_changes says so, and the ship then moves by the resulting velocity. The order is the part that is easy to get wrong, so the cases need values where moving before the change and moving after it land in different places. A start velocity of 2 under thrust at heading 0 does this. Twice the direction vector adds 254, the velocity becomes 256, and the ship goes from 1000 to 1001. Moved by the old velocity, it would stay at 1000.

The friction case separates the orders from the other side. A velocity of 2048 is eight fine units per frame, so a ship moved first would reach 1008. Friction takes the velocity to 2031 before the move, and the whole units in that are seven, so the expected position is 1007. The same thrust with velocity_changes false must leave the velocity at 2 and the position at 1000, which pins the phase. A case at 255 pins that a fraction of a fine unit does not move the ship at all.

Negative velocities need some care. Rounding toward zero and rounding down give different positions for a velocity that is not a whole number of fine units, and the interface does not say which one applies. The coasting case therefore uses -768, which is exactly three units and takes y from 2000 to 1997 under either rule. I also keep these cases away from the field's border, because the comment on move_ship does not mention wrapping, and a test should not invent a promise there.

In the buffer test, the present lines show track_ship reaching a velocity of 766 when the buffer is selected and 512 when it is not, with position 4194 in both. Moving a separate ship_record with move_ship from the same start should agree with that, because the ship stays inside the pixel and nothing is pulled back. This ties the phase argument of move_ship to buffer_select as the update uses it. The record has to have heading_min set to 0 explicitly, since its default is 253 and thrust would then point slightly off the axis.

For correct_ship, I want the boundaries of the pixel itself. The display position (524, 524) stands for fine x 4192 to 4199 and fine y 3168 to 3175. The two corners must come back untouched with both rates at 0.0. One unit outside each side must land on the nearer edge. For example, x 4191 becomes 4192 with the velocity going from 512 to 513, while x 4200 becomes 4199 with the velocity going to 511. Only the rate of the corrected axis becomes 0.0625. Starting from a velocity of 512 on both axes also proves that the call does not move the ship: a stray move would shift the position by two units and push the far corner out of the pixel.

The rates are documented as running shares of frames that needed a correction, so they must also fall when the estimate holds. I will start both at 0.25, call correct_ship with the ship at its start position, and require each rate to be below 0.25 but still above 0.0. I prefer this to an exact number, because the contract promises a share and not a particular decay. The velocity must remain 0, since a high rate alone is no reason to nudge anything.

The edge test checks only positions in its second half: x 8191 and y 6143 after ship_step toward display (1023, 895). A nudge in the wrong direction would pass there. The first correction in that test probably leaves both velocities at 1, so the way back should bring both to 0. Two corrections in a row should put both rates at 0.12109375, which is fifteen sixteenths of 0.0625 plus another 0.0625.

The model test shows that correcting world leaves the rate of other at 0.0, but it never corrects other. I will go on from there, put the ship of other at 1000, correct it toward (120, 524) and expect a rate of 0.0625 in other with the rate of world unchanged. If the count were shared between models, the second correction would start from the first one's share and give a larger value.

I considered driving these cases through ship_step with more rows, but that would keep the present weakness, because a move and a correction would again be judged together. The combined tests keep their checks and their expected values, and the new ones sit beside them. Everything needed comes from the headers the tests already use and from the ShipTest fixture: point from geometry, the key constants, ship_record and the fixture's at_start object, so no new include is required.

@@ -99,6 +99,36 @@
         ship_velocity_step(ship, c.key);
         EXPECT_EQ(ship.vx, c.vx_after) << c.name;
         EXPECT_EQ(ship.vy, c.vy_after) << c.name;
+        // The law on its own, as the game model runs it.
+        const point after = accelerate_ship({c.vx, c.vy}, c.heading, (c.key & key_thrust) != 0);
+        EXPECT_EQ(after.x, c.vx_after) << c.name;
+        EXPECT_EQ(after.y, c.vy_after) << c.name;
+    }
+}
+
+TEST(MoveShip, MovesByTheVelocityTheFrameEndsWith) {
+    const struct {
+        const char* name;
+        std::uint8_t key;
+        bool velocity_changes;
+        point velocity, velocity_after, position_after;
+    } cases[] = {
+        {"coasting", 0, false, {512, -768}, {512, -768}, {1002, 1997}},
+        {"less than a fine unit", 0, false, {255, 0}, {255, 0}, {1000, 2000}},
+        {"thrust out of phase", key_thrust, false, {2, 0}, {2, 0}, {1000, 2000}},
+        {"thrust in phase", key_thrust, true, {2, 0}, {256, 0}, {1001, 2000}},
+        {"friction in phase", 0, true, {2048, 0}, {2031, 0}, {1007, 2000}},
+    };
+    for (const auto& c : cases) {
+        ship_record ship;
+        ship.heading_min = 0;
+        ship.x = 1000;
+        ship.y = 2000;
+        ship.vx = c.velocity.x;
+        ship.vy = c.velocity.y;
+        move_ship(ship, c.key, c.velocity_changes);
+        EXPECT_EQ((point{ship.vx, ship.vy}), c.velocity_after) << c.name;
+        EXPECT_EQ((point{ship.x, ship.y}), c.position_after) << c.name;
     }
 }
 
@@ -278,6 +308,35 @@
     }
 }
 
+// The pull back on its own: it does not move the ship by its velocity, and each axis is
+// corrected and counted for itself.
+TEST_F(ShipTest, CorrectShipReturnsTheEstimateToTheNearerEdge) {
+    const struct {
+        const char* name;
+        point position, position_after, velocity_after;
+        double rate_x, rate_y;
+    } cases[] = {
+        // The pixel of at_start is 4192..4199 by 3168..3175.
+        {"near corner", {4192, 3168}, {4192, 3168}, {512, 512}, 0.0, 0.0},
+        {"far corner", {4199, 3175}, {4199, 3175}, {512, 512}, 0.0, 0.0},
+        {"short of it in x", {4191, 3170}, {4192, 3170}, {513, 512}, 0.0625, 0.0},
+        {"beyond it in x", {4200, 3170}, {4199, 3170}, {511, 512}, 0.0625, 0.0},
+        {"short of it in y", {4195, 3167}, {4195, 3168}, {512, 513}, 0.0, 0.0625},
+        {"beyond it in y", {4195, 3176}, {4195, 3175}, {512, 511}, 0.0, 0.0625},
+    };
+    for (const auto& c : cases) {
+        world.ship.x = c.position.x;
+        world.ship.y = c.position.y;
+        world.ship.vx = world.ship.vy = 512;
+        world.correction_rate_x = world.correction_rate_y = 0.0;
+        correct_ship(world, at_start);
+        EXPECT_EQ((point{world.ship.x, world.ship.y}), c.position_after) << c.name;
+        EXPECT_EQ((point{world.ship.vx, world.ship.vy}), c.velocity_after) << c.name;
+        EXPECT_DOUBLE_EQ(world.correction_rate_x, c.rate_x) << c.name;
+        EXPECT_DOUBLE_EQ(world.correction_rate_y, c.rate_y) << c.name;
+    }
+}
+
 // The pixel shows where the ship is after the last replayed frame: an intermediate frame is
 // never pulled toward it, and one update counts once in the correction rate.
 TEST_F(ShipTest, OneUpdateCorrectsOnceAfterTheLastReplayedFrame) {
@@ -325,6 +384,12 @@
         track_ship(world, at_start);
         EXPECT_EQ(world.ship.vx, buffer ? 766 : 512) << int{buffer};
         EXPECT_EQ(world.ship.x, 4194) << int{buffer};
+        ship_record alone;  // the same frame without the checks against the picture
+        alone.heading_min = 0;
+        alone.vx = 512;
+        move_ship(alone, key_thrust, buffer != 0);
+        EXPECT_EQ(alone.vx, world.ship.vx) << int{buffer};
+        EXPECT_EQ(alone.x, world.ship.x) << int{buffer};
     }
 }
 
@@ -346,6 +411,16 @@
     }
 }
 
+TEST_F(ShipTest, CorrectionRatesFallWhileTheEstimateHolds) {
+    world.correction_rate_x = world.correction_rate_y = 0.25;
+    correct_ship(world, at_start);  // the ship is at its start position, inside the pixel
+    EXPECT_GT(world.correction_rate_x, 0.0);
+    EXPECT_LT(world.correction_rate_x, 0.25);
+    EXPECT_GT(world.correction_rate_y, 0.0);
+    EXPECT_LT(world.correction_rate_y, 0.25);
+    EXPECT_EQ((point{world.ship.vx, world.ship.vy}), (point{0, 0}));
+}
+
 TEST_F(ShipTest, CorrectionTakesTheShortWayAcrossTheEdge) {
     frame.buffer_select = 0;
     world.ship.x = 8190;
@@ -361,6 +436,10 @@
     ship_step(world, testing::ship(1023, 895), 0);
     EXPECT_EQ(world.ship.x, 8191);
     EXPECT_EQ(world.ship.y, 6143);
+    EXPECT_EQ(world.ship.vx, 0);  // nudged back the other way
+    EXPECT_EQ(world.ship.vy, 0);
+    EXPECT_DOUBLE_EQ(world.correction_rate_x, 0.12109375);
+    EXPECT_DOUBLE_EQ(world.correction_rate_y, 0.12109375);
 }
 
 TEST_F(ShipTest, CorrectionRatesLiveInTheirModel) {
@@ -371,6 +450,12 @@
     ship_step(world, testing::ship(120, 524), 0);
     EXPECT_GT(world.correction_rate_x, 0.0);
     EXPECT_EQ(other.correction_rate_x, 0.0);
+
+    const double rate = world.correction_rate_x;
+    other.ship.x = 1000;
+    correct_ship(other, testing::ship(120, 524));
+    EXPECT_DOUBLE_EQ(other.correction_rate_x, 0.0625);
+    EXPECT_EQ(world.correction_rate_x, rate);
 }
 
 }  // namespace
